On SQL Server, a long text that contains the new-command marker can be silently cut short when a generated script stores it, because its literal is written as several shorter strings joined together. Such texts must arrive whole, while short texts keep today's literals.

sqlTextLiteral breaks up every kNewCommandMarker by closing the literal in the middle of the marker and reopening it, so on SQL Server the result is a concatenation such as N'a-'+N'-new command'. The server gives each literal a type of its own. A literal of up to 4000 characters is an ordinary nvarchar, or an ordinary varchar up to 8000 bytes without the N prefix. Joining ordinary strings gives another ordinary string, and SQL Server drops whatever exceeds that limit without raising an error. A long text without the marker is a single literal, which the server types as (max) by itself, so only split texts are affected.

Take 3000 letters a, the 13-character marker and 3000 letters b, with unicode on. The present code returns two literals of 3001 and 3012 characters joined by +, and the server keeps 4000 of the 6013 characters. With the change, the same expression starts with cast(N'' as nvarchar(max))+, so every join is evaluated as nvarchar(max) and all 6013 characters survive. The text a--new command still gives N'a-'+N'-new command'.

The cast has to come first. The + operator works from left to right, so two short pieces could already be truncated before a later (max) piece joins them. I add the cast only when the dialect is SqlServer, the text holds the marker and its length exceeds the limit. Adding it to every split literal would also work, but it would change the short scripts for no gain. The length I compare is text.size(), the UTF-8 byte count before quotes are doubled. It is never below the length the server counts, so accented text may get a cast it does not need, which is harmless.

The literal without the N prefix needs varchar(max) and the 8000 limit, because one caller passes false for unicode when it writes a key value. SQLite needs nothing here. A test should pin down the 6013-character case with unicode on, the same text with unicode off and with SQLite, both of which get no cast, and a split text of exactly 4000 bytes, which also stays without one.

@@ -22,6 +22,17 @@
     return kind == FieldKind::Memo || kind == FieldKind::WideMemo;
 }
 
+// The length up to which SQL Server keeps the result of joining ordinary literals with +: nvarchar
+// characters when `unicode`, else varchar bytes. It drops the rest without an error.
+constexpr std::size_t joinedLengthLimit(bool unicode) {
+    return unicode ? 4000 : 8000;
+}
+
+// An empty (max) string to start a join with; every + after it then keeps the whole text.
+std::string maxTypeLead(bool unicode) {
+    return unicode ? "cast(N'' as nvarchar(max))+" : "cast('' as varchar(max))+";
+}
+
 // A missing string and a text made of one NUL character both become the empty literal '', so a
 // NULL text cell is written as '', not null.
 std::string textLiteral(const std::string* text, SqlDialect dialect) {
@@ -41,7 +52,13 @@
     std::string quoted = replaceAll(text, "'", "''");
     // "-'+N'-new command" reads as the same text but no longer holds the marker.
     quoted = replaceAll(quoted, kNewCommandMarker, joint + "-new command");
-    return prefix + "'" + quoted + "'";
+    const std::string literal = prefix + "'" + quoted + "'";
+    // The UTF-8 length is never below the length the server counts. A long text without the marker
+    // is one literal, which the server types as (max) by itself.
+    if (dialect == SqlDialect::SqlServer && text.size() > joinedLengthLimit(unicode) &&
+        contains(text, kNewCommandMarker))
+        return maxTypeLead(unicode) + literal;
+    return literal;
 }
 
 // Closing brackets are doubled, so a]b gives [a]]b].
